The page painter's dispatch over draw commands silently ignores a command type it has no case for: the build passes and the element is missing from the painted page. Make such an omission fail at compile time, and make the handling of each command type read as its own case. Pages built from today's text, box, line and image commands must paint exactly as now.

The loop in render goes over page.commands and tests each DrawCmd with a chain of std::get_if calls, for TextCmd, BoxCmd, LineCmd and ImageCmd in turn. The chain has no final else. If DrawCmd gains a fifth alternative, all four tests return null for it, the loop moves on, and nothing is painted. The preview, the export and the test images all go through this renderer, so the gap would appear in each of them, and only someone looking at the page would notice it.

A final else with an assertion would report the problem only at run time, and only on a page that holds the new command. std::visit moves the check to the compiler, because the visitor must be callable with every alternative. I want the four cases to stay together in render, since they share painter, map, pageIndex and pageCount. A visitor made of lambdas that capture these by reference does that, whereas a named visitor class would need members for all of them. The standard library has no ready type that joins lambdas into one overload set, so I add a small Overloaded template with its deduction guide beside the other local helpers. The visitor is built once before the loop, and the loop body becomes a single std::visit call.

The bodies carry over with references in place of pointers. The one control-flow difference is in the image case. There, continue skips a command whose image pointer is null, and inside a lambda the same skip has to be a return. It still comes before painter.save(), so save and restore stay balanced. The drawing order is still the order of page.commands. One theoretical difference remains: a valueless variant matches no get_if and is skipped today, while std::visit throws std::bad_variant_access for it. That state arises only when changing a variant's held type throws midway, so a prepared page probably never contains one.

Take a LineCmd with widthMm 0.2 at a map.scale of 2. The present code computes 0.4, raises it to the 0.5 minimum and draws with that pen, and the LineCmd lambda does the same. A BoxCmd with an invalid fill skips fillRect and goes straight to drawFrame in both forms. A hypothetical fifth command type compiles and paints nothing today; with the visitor, the std::visit call does not compile until a handler for it exists.

No signature changes, so callers of render and renderImage are unaffected. The compile-time check needs no test of its own. What a test should pin down is that painting is unchanged: a page with one command of each type, plus an ImageCmd with a null image followed by another command, should show that the null image is skipped and the command after it is still drawn. Comparing rendered images of such a page before and after would cover all four handlers.

@@ -19,6 +19,13 @@
         QPointF point(QPointF mm) const { return QPointF(x(mm.x()), y(mm.y())); }
         QRectF rect(const QRectF& mm) const { return QRectF(point(mm.topLeft()), mm.size() * scale); }
     };
+
+    // Joins lambdas into one visitor for std::visit; an alternative without a handler does not
+    // compile.
+    template <typename... Handlers> struct Overloaded : Handlers... {
+        using Handlers::operator()...;
+    };
+    template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
     void drawFrame(QPainter& painter, const Mapping& map, const QRectF& rectMm, const FrameStyle& frame)
     {
@@ -114,29 +121,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     const int pageCount = m_report.pageCount();
-    for (const DrawCmd& command : page.commands) {
-        if (const auto* text = std::get_if<TextCmd>(&command)) {
-            drawText(painter, map, *text, pageIndex, pageCount);
-        } else if (const auto* box = std::get_if<BoxCmd>(&command)) {
-            if (box->fill.isValid())
-                painter.fillRect(map.rect(box->rectMm), box->fill);
-            drawFrame(painter, map, box->rectMm, box->frame);
-        } else if (const auto* line = std::get_if<LineCmd>(&command)) {
-            QPen pen(line->color, std::max(line->widthMm * map.scale, 0.5));
+    const auto drawCommand = Overloaded {
+        [&](const TextCmd& text) { drawText(painter, map, text, pageIndex, pageCount); },
+        [&](const BoxCmd& box) {
+            if (box.fill.isValid())
+                painter.fillRect(map.rect(box.rectMm), box.fill);
+            drawFrame(painter, map, box.rectMm, box.frame);
+        },
+        [&](const LineCmd& line) {
+            QPen pen(line.color, std::max(line.widthMm * map.scale, 0.5));
             painter.setPen(pen);
-            painter.drawLine(map.point(line->lineMm.p1()), map.point(line->lineMm.p2()));
-        } else if (const auto* image = std::get_if<ImageCmd>(&command)) {
-            if (!image->image)
-                continue;
+            painter.drawLine(map.point(line.lineMm.p1()), map.point(line.lineMm.p2()));
+        },
+        [&](const ImageCmd& image) {
+            if (!image.image)
+                return;
             painter.save();
-            painter.setClipRect(map.rect(image->clipMm), Qt::IntersectClip);
-            if (const ChartDrawing* drawing = image->image->drawing())
-                drawing->Replay(painter, map.rect(image->rectMm));
+            painter.setClipRect(map.rect(image.clipMm), Qt::IntersectClip);
+            if (const ChartDrawing* drawing = image.image->drawing())
+                drawing->Replay(painter, map.rect(image.rectMm));
             else
-                painter.drawImage(map.rect(image->rectMm), image->image->image());
+                painter.drawImage(map.rect(image.rectMm), image.image->image());
             painter.restore();
-        }
-    }
+        },
+    };
+    for (const DrawCmd& command : page.commands)
+        std::visit(drawCommand, command);
     painter.restore();
 }
 
